With interpolate on, a sprite fades its current frame into the next one even when the sheet has no frame of that name. The fade then pulls in whatever lies in the sheet's top left corner. In that case the current frame should be held unblended until the index changes. Such a sprite also repaints on each step while it plays, even if the fade cannot change the picture, and those repaints should stop. Changing the direction or the loop count of an interpolating sprite, even a paused one, should refresh the blend. Blending between two existing frames must look as it does today.

The fault is in the last part of updateAnimationData(). When m_interpolate is set, it takes frameAt(m_stateMachine.nextState()).frame and turns its x and y into x1 and y1, and then it copies m_stateMachine.progress() into the material. Nothing asks whether that record describes a real frame.

For a name the sheet lacks, frameAt() gives the empty record, whose frame is a rectangle at 0, 0 with no size. As an origin, 0, 0 is perfectly valid, because it is the top left corner of the sheet, and an atlas usually has some frame there. The shader presumably samples that corner with the current frame's size, so an unrelated picture fades in and then disappears when the index moves on.

Take a sheet of 256 by 128 pixels, a current frame at x 64 and y 0, a next name that is missing, and a progress of 0.5. The present code sets x0 to 0.25, x1 to 0, y1 to 0 and progress to 0.5, which is a half-strength blend with the corner. What I want is x1 equal to x0 at 0.25, y1 equal to y0, and progress 0, which are the values a sprite without interpolation already gets.

I considered fading the current frame out towards nothing, since a missing frame draws nothing once it is current. The material has no value for that: it carries one trim box, one size and one weight, and the weight mixes two places in the sheet. Holding the current frame uses only values the material already has, and the jump to an empty picture then happens at the index change, as it does without interpolation.

The second weakness is in step(). It calls update() on each step while the sprite is interpolating and animating, because the blend weight moved. That reason holds only if the weight can be seen. If the next frame is missing, or if the list repeats a name to hold a picture, each of those repaints produces the same image as the one before.

So step() needs to know whether the blend is visible, and I put that question into one small function on two frame records. It answers no when either frame is missing, since a missing current frame has an all-zero trim and draws nothing. Otherwise it compares the two origins. Comparing origins is enough because the origin is the only thing the material takes from the next frame; size, trim and rotation stay those of the current one.

This costs two frame lookups by name per step, and only for a sprite that interpolates, runs and is not paused. A repaint goes through the scene-graph sync and the renderer, so I expect the trade to be a good one even when the blend turns out to be visible. I could remember the answer between steps instead, but that would need a member and a rule for when it goes stale, which is more than two lookups justify.

Skipping repaints creates one new duty. Suppose a running sprite is halfway through a blend into an existing frame and its direction is reversed, and the frame on the other side is missing. Today the next step repaints and picks up the new neighbour. With the visibility check alone, step() would see nothing to blend and leave the old half-finished blend on screen until the index changes.

For that reason a change of direction has to ask for its own repaint when interpolate is on. This also helps a paused sprite, for which step() asks for no repaint at all: today its reverseChanged connection only passes the signal on, so the material keeps the former neighbour until something else causes a paint. I treat the loop count in the same way, because nextState() may depend on whether another loop follows. That still has to be checked in the state machine, but the extra repaint is harmless if it does not.

The repaint comes from a second connection to the machine's signals and not from the setters, since the item's setters forward to the machine and the machine decides whether anything really changed. An index change already marks the sprite dirty through currentStateChanged(), so it needs nothing more here.

While I am in updateAnimationData(), I want to restructure it instead of adding another nested branch. It currently has two lambdas for fractions of the sheet and a separate set of divisions for the trim box, although both express a box as fractions of something larger. One helper can serve the current area, the next origin and the trim. The function can then write the unblended values first and replace them only when there is a frame to blend into.

The arithmetic has to stay in float and per axis, so that the results match exactly. An unknown sheet width gives 0 for the horizontal values and leaves the vertical ones alone, as today. The trim is stricter: if either side of the untrimmed box is empty, all four values are 0, so that check stays ahead of the shared helper. A box 100 wide with its trimmed picture at 10 and 80 wide still gives 0.1 and 0.8.

Blending between existing frames must not shift. With the same sheet and a next frame at x 96, x1 is 0.375 before and after, and progress is still the machine's value. If the next record exists but has the same origin as the current one, I keep passing progress to the material as well; it has no effect on the picture, and code that reads the material directly keeps getting what it gets now. I also leave the sizes alone when the two frames differ in size, because the material has room for only one size.

The existing tests call updateAnimationData() directly with a list of two names, so that is the natural place for a case whose second name is missing: x1 and y1 should equal x0 and y0, and progress should be 0 after some time has passed. A second case should pin the values for two existing frames. For repainting, a test should check that a playing sprite with a repeated name asks for no paint between index changes, and that reversing a paused, interpolating sprite asks for one. The function is virtual, so any subclass that animates something of its own from progress needs a quick check, because it no longer gets a paint on every step.

@@ -5,10 +5,13 @@
  * and painted sizes and asks for a repaint. At the next sync updatePaintNode() finds the sheet's
  * texture, rewrites the quad if its size changed and copies the frame's place in the sheet into
  * the material. Setters never touch the node; they leave flags that the sync reads and clears.
+ * With interpolation the material also gets the next frame's place and the blend weight. step()
+ * then asks for repaints between index changes too, as long as the blend alters the picture.
  */
 #include "texturepackersprite.h"
 
 #include "nimboscheduler.h"
+#include "spriteframeinfo.h"
 #include "spritetexturecache_p.h"
 #include "spritewarning_p.h"
 #include "texturepackerspritematerial.h"
@@ -22,6 +25,53 @@
 // Frame changes come from the game loop's ticks; a sprite asks for steps of
 // one display frame.
 const double stepSeconds = 1.0 / 60.0;
+
+// A box as fractions of something larger: of the sheet for the area to cut out, of the untrimmed
+// picture for the place of the trimmed one.
+struct FractionBox
+{
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// A frame starting at x 64 in a sheet 256 wide gives 0.25; an unknown size gives 0 instead of a
+// division by zero.
+float fraction(int part, int whole)
+{
+    return whole > 0 ? float(part) / float(whole) : 0.0f;
+}
+
+// Each axis is worked out by itself, so an unknown height leaves x and width as they are.
+FractionBox fractionsOf(const QRect &box, const QSize &whole)
+{
+    FractionBox result;
+    result.x = fraction(box.x(), whole.width());
+    result.y = fraction(box.y(), whole.height());
+    result.width = fraction(box.width(), whole.width());
+    result.height = fraction(box.height(), whole.height());
+    return result;
+}
+
+// For a box 100 wide whose trimmed picture starts at 10 and is 80 wide, x is 0.1 and width 0.8.
+// A missing frame or an empty box gives zeros throughout and so draws nothing.
+FractionBox trimOf(const SpriteFrameInfo &frame)
+{
+    if (frame.isMissing() || frame.sourceSize.isEmpty())
+        return FractionBox();
+    return fractionsOf(frame.spriteSourceSize, frame.sourceSize);
+}
+
+// Whether the picture changes while the blend weight moves from `current` towards `next`. The
+// material takes only the origin of the next frame, so two frames with one origin look the same
+// at any weight. A missing frame is neither drawn nor blended in.
+bool blendIsVisible(const SpriteFrameInfo &current, const SpriteFrameInfo &next)
+{
+    if (current.isMissing() || next.isMissing())
+        return false;
+    return current.frame.topLeft() != next.frame.topLeft();
+}
 
 } // namespace
 
@@ -48,6 +98,16 @@
     connect(&m_stateMachine, &CircularStateMachine::pausedChanged, this, &TexturePackerSprite::pausedChanged);
     connect(&m_stateMachine, &CircularStateMachine::reverseChanged, this, &TexturePackerSprite::reverseChanged);
 
+    // The frame to blend into depends on the direction, and it may depend on whether another loop
+    // follows. step() asks for no repaint while paused or when the blend does not show, so a
+    // change of either has to ask for its own, or the former neighbour would stay blended in.
+    const auto repaintBlend = [this] {
+        if (m_interpolate)
+            update();
+    };
+    connect(&m_stateMachine, &CircularStateMachine::reverseChanged, this, repaintBlend);
+    connect(&m_stateMachine, &CircularStateMachine::loopsChanged, this, repaintBlend);
+
     // The machine's time is the game loop's: no steps while the game is paused.
     m_stateMachine.setClock([this] { return m_engineSeconds; });
     m_stateMachine.setStateRate(1.0f);
@@ -79,7 +139,10 @@
     // Between two index changes only the blend weight moves, so without interpolation no repaint
     // is asked for here; a new index gets its own through currentStateChanged().
     const bool animating = m_stateMachine.running() && !m_stateMachine.paused();
-    if (m_interpolate && animating)
+    if (!m_interpolate || !animating)
+        return;
+    // A repeated or missing next frame leaves the picture as it is, whatever the weight.
+    if (blendIsVisible(currentFrameInfo(), frameAt(m_stateMachine.nextState())))
         update(); // the blend weight moved
 }
 
@@ -452,42 +515,36 @@
 void TexturePackerSprite::updateAnimationData(TexturePackerSpriteMaterial *material)
 {
     const SpriteFrameInfo frame = currentFrameInfo();
-    const QRect area = frame.sheetArea();
     // A sheet whose size is unknown even to its image shows nothing.
-    const float sheetWidth = m_sheet->width > 0 ? float(m_sheet->width) : 0;
-    const float sheetHeight = m_sheet->height > 0 ? float(m_sheet->height) : 0;
-    // A frame starting at x 64 in a sheet 256 wide gives 0.25; an unknown size gives 0 instead of
-    // a division by zero.
-    const auto fractionX = [sheetWidth](int x) { return sheetWidth > 0 ? x / sheetWidth : 0.0f; };
-    const auto fractionY = [sheetHeight](int y) { return sheetHeight > 0 ? y / sheetHeight : 0.0f; };
-
-    material->x0 = fractionX(area.x());
-    material->y0 = fractionY(area.y());
-    material->w = fractionX(area.width());
-    material->h = fractionY(area.height());
+    const QSize sheetSize(m_sheet->width, m_sheet->height);
+    const FractionBox area = fractionsOf(frame.sheetArea(), sheetSize);
+    material->x0 = area.x;
+    material->y0 = area.y;
+    material->w = area.width;
+    material->h = area.height;
     material->rotated = frame.rotated;
-    const QSize box = frame.sourceSize;
-    if (frame.isMissing() || box.isEmpty()) {
-        material->trimX = material->trimY = material->trimWidth = material->trimHeight = 0;
-    } else {
-        const QRect trimmed = frame.spriteSourceSize;
-        // For a box 100 wide whose trimmed picture starts at 10 and is 80 wide, trimX is 0.1 and
-        // trimWidth 0.8.
-        material->trimX = float(trimmed.x()) / box.width();
-        material->trimY = float(trimmed.y()) / box.height();
-        material->trimWidth = float(trimmed.width()) / box.width();
-        material->trimHeight = float(trimmed.height()) / box.height();
-    }
-    if (m_interpolate) {
-        // Only the origin of the next frame is passed on; size, trim and rotation stay those of
-        // the current one.
-        const QRect next = frameAt(m_stateMachine.nextState()).frame;
-        material->x1 = fractionX(next.x());
-        material->y1 = fractionY(next.y());
-        material->progress = m_stateMachine.progress();
-    } else {
-        material->x1 = material->x0;
-        material->y1 = material->y0;
-        material->progress = 0;
-    }
-}
+
+    const FractionBox trim = trimOf(frame);
+    material->trimX = trim.x;
+    material->trimY = trim.y;
+    material->trimWidth = trim.width;
+    material->trimHeight = trim.height;
+
+    // Unblended unless there is a frame to blend into.
+    material->x1 = material->x0;
+    material->y1 = material->y0;
+    material->progress = 0;
+    if (!m_interpolate)
+        return;
+    // The empty record of a missing frame has the origin 0, 0. That is a real place in the sheet,
+    // and blending it in would show whatever is stored there.
+    const SpriteFrameInfo next = frameAt(m_stateMachine.nextState());
+    if (next.isMissing())
+        return;
+    // Only the origin of the next frame is passed on; size, trim and rotation stay those of the
+    // current one.
+    const FractionBox nextArea = fractionsOf(next.frame, sheetSize);
+    material->x1 = nextArea.x;
+    material->y1 = nextArea.y;
+    material->progress = m_stateMachine.progress();
+}
